The strategy-centre view fails silently. If the mapping gives no finite position for a click, the dialog still receives an infinite or NaN centre, and the view tries to mark centres that no pixel can represent. A set-centre press released outside the view leaves the button counted as held, which blocks the wheel and the cross-hair. A zoom window that is too small, or a wheel zoom that cannot be drawn, goes unnoticed.

Unusable picks should be refused audibly and be recognisable while hovering. Unmarkable centres should get no mark, presses should end reliably, a failed zoom window should sound the bell, and a failed wheel draw should be retried.

I start with the pick, because it can damage the dialog's data. The set-centre case copies centreX and centreY, lets PickCentre overwrite what the view direction shows, and passes both to dialog.SetCentre unconditionally. SideViewMapping converts a pixel as (x - originX) / scaleX, so a scale of zero yields infinity, or NaN when the pixel coincides with the origin. Nothing between the click and the dialog looks at the result.

With originX 200 and scaleX 2, a click at pixel 300 gives 50, and the dialog receives 50 both today and afterwards. With scaleX 0, the same click gives 100 / 0, which is infinity, and the present code stores that as the centre. Under the new lines CanPickCentre answers false, the bell rings, and SetCentre is not called. I expect a zero scale to be rare, probably a part without a valid box, but a stored infinity would be hard to trace back to a click.

I considered testing x and y just before SetCentre, which needs less code. That is wrong in the views that pick a single coordinate. The front view writes only X, so a Y that is already NaN in the dialog would make every pick there fail, although the pick itself is sound. CanPickCentre therefore picks into two zeros: a coordinate that PickCentre does not write stays 0 and counts as finite, so only what the click really produces is judged.

The refused press also has to leave the right state behind. I take leftDown to be set before the switch is reached, so the refusal clears it: no gesture has begun, and no release should have anything to end. The default case has the same flaw, since it breaks out and leaves leftDown as it is for a tool this view does not know. It now clears the flag too, without a bell, because no user action has been rejected there.

The accepted pick has a different weakness. The zoom-window case calls CaptureForDrag, but the set-centre case does not, so a release outside the window probably never reaches the view. leftDown then stays true, OnWheel returns at once, and OnMotion no longer enters its hover branch once the pointer moves away from lastPoint. The user sees a view that ignores the wheel and shows no cross-hair until another click and release clear it up.

One way to recover is to compare leftDown with event.LeftIsDown() on each move. I prefer the capture, because the file already relies on it for the zoom window and the base class ends a drag when the capture is lost. It also does not depend on every motion event carrying correct button state. I take the capture after SetCentre and Redraw, so that whatever the dialog does with the new value happens before the mouse is held. The visible consequence is that the pointer stays with the view while the button is held after a pick, which is what KeepPointerInView promises for a drag.

A bell after the click is late feedback, so the hover branch of OnMotion should show the same verdict. Where CanPickCentre says no, the cross-hair is hidden and the cursor becomes wxCURSOR_NO_ENTRY. I leave lastPoint alone on that path. If the mapping becomes usable again, the next move then normally differs from lastPoint, and the existing lines switch to the blank cursor as usual.

The mark has the opposite conversion problem. AddOverlay hands centreX and centreY to CentreMarkLines whatever they hold, and the mapping's nearest pixel is an int. NaN, infinity or a very large number has no int value, and converting such a double is undefined behaviour in C++. The references point at the dialog's own numbers, so an extreme typed value can probably get this far without any click.

CanMarkCentre handles all three cases with one comparison: the coordinate's magnitude times Scale() must be below kFarthestMark, which is 1e9 pixels. NaN fails any such comparison and infinity exceeds the limit. A centre at 50 with a scale of 2 gives 100 and is marked as before. A centre at 1e10 with that scale gives 2e10 and is skipped, whereas today it goes on to a conversion that an int cannot hold. The limit leaves room below the largest int for the origin and the arms, and a mark that far from the model's origin would be off the picture anyway.

Here, too, only the coordinates that the view shows may count. The front and back views show X, the right and left views show Y, and the top and bottom views show both, so CanMarkCentre asks LooksAlongX and IsTopOrBottom before it tests either value. A bad Y must not remove a good mark from the front view. The constructor's comment says that a change to the numbers shows at the next paint, and that now needs the exception for a centre without a mark.

The last two places ignore a result they are given. ZoomWindow returns false when the band is smaller than 9 pixels either way, and EndDrag drops that answer, so the band vanishes and nothing explains why. The bell covers this case as well. I do not use a message box, because a modal window opened in the middle of a mouse gesture would interfere with the capture, and the band is trivial to draw again.

In OnWheel, DrawNow returns false when the view's context cannot be made current. By then WheelZoom has already changed the zoom, so the picture on screen no longer matches the view. Calling Refresh in that case requests an ordinary paint and gives the drawing another chance. When DrawNow succeeds there is no additional paint.

A test with a recording dialog should pin down that a usable mapping still delivers the picked pair, that a zero scale delivers no call, and that the front view still accepts a click while Y is NaN. It should also check that the mouse is captured after an accepted pick and free after the release, and that the wheel works after a refused one. For the overlay, the useful cases are NaN, infinity and 1e10 in a displayed coordinate, plus NaN in a coordinate the view does not display, where the mark must remain. The bell is hard to observe, so I would check by hand that it sounds for a refused pick and for a small band.

@@ -2,19 +2,52 @@
  * Lets the user pick a centre point in a side view and marks the current one with lines over the
  * picture. A press either starts a pan, zoom or zoom-window drag or hands the picked point to the
  * dialog; moves feed the drag or the cross-hair. The handlers refresh the mapping before they use
- * a pointer position, and a drag finishes in EndDrag.
+ * a pointer position, and a drag finishes in EndDrag. A pick without a finite model position and a
+ * zoom window too small to zoom are refused with the bell.
  */
 #include "dialogs/sideview/StrategyCentreView.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <wx/utils.h>
 
 #include "dialogs/sideview/CentreMark.h"
 #include "model/Drawing_Scene.h"
 
 namespace kx {
 
+namespace {
+
+// A centre this many pixels or more from the model's origin gets no mark. The limit leaves room in
+// an int for the mapping's origin and the arms of the mark.
+constexpr double kFarthestMark = 1e9;
+
+// Whether a click at p gives finite coordinates. It picks into zeros, so that a coordinate that
+// PickCentre does not write cannot spoil the answer.
+bool CanPickCentre(const SideViewMapping& mapping, ScreenPoint p)
+{
+    double x = 0.0, y = 0.0;
+    PickCentre(mapping, p, x, y);
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether the centre has a pixel to be marked at. Only the coordinates that the view shows count:
+// both across Z, else X from the front and back and Y from the right and left.
+bool CanMarkCentre(const SideViewMapping& mapping, double x, double y)
+{
+    // False for NaN and infinity too.
+    const auto hasPixel = [&mapping](double v) { return std::abs(v) * mapping.Scale() < kFarthestMark; };
+    const int direction = mapping.Direction();
+    const bool showsX = !LooksAlongX(direction);
+    const bool showsY = LooksAlongX(direction) || IsTopOrBottom(direction);
+    return (!showsX || hasPixel(x)) && (!showsY || hasPixel(y));
+}
+
+} // namespace
+
 // Keeps references to x and y, not copies, so the dialog's numbers must outlive the view; a change
-// to them shows at the next paint.
+// to them shows at the next paint, unless the new centre has no pixel to be marked at.
 CStrategyCentreView::CStrategyCentreView(wxWindow* parent, IStrategyCentreDialog& dialog_, ISideViewPointer& pointer_,
                                          Part* part, const double& x, const double& y)
     : CSideView(parent, part, true, "SetCentreView", pointer_), dialog(dialog_), centreX(x), centreY(y)
@@ -35,6 +68,9 @@
 
 void CStrategyCentreView::AddOverlay(std::vector<PixelLine>& lines)
 {
+    // The dialog's numbers are not checked before they get here.
+    if (!CanMarkCentre(Mapping(), centreX, centreY))
+        return;
     AddLines(lines, CentreMarkLines(Mapping(), centreX, centreY, Viewport().Height()));
 }
 
@@ -57,15 +93,28 @@
         CaptureForDrag();
         break;
     case kToolSetCentre: {
+        if (!CanPickCentre(Mapping(), {p.x, p.y})) {
+            // The dialog keeps its centre. No gesture has begun, so the button does not count as
+            // held.
+            leftDown = false;
+            wxBell();
+            break;
+        }
         // Starting from the current centre keeps the old value of a coordinate that PickCentre
         // does not write.
         double x = centreX, y = centreY;
         PickCentre(Mapping(), {p.x, p.y}, x, y);
         dialog.SetCentre(x, y);
         Redraw();
+        // Without the capture a release outside the view would be missed and the button would
+        // count as held from then on.
+        CaptureForDrag();
         break;
     }
-    default: break;
+    default:
+        // Not a tool of this view: there is nothing for a release to end.
+        leftDown = false;
+        break;
     }
 }
 
@@ -80,6 +129,12 @@
     }
     if (!leftDown || p == lastPoint) {
         if (tool == kToolSetCentre && IsInsideViewport(p)) {
+            if (!CanPickCentre(Mapping(), {p.x, p.y})) {
+                // Shows beforehand that a click here would be refused.
+                HideCrossHair();
+                SetCursor(wxCursor(wxCURSOR_NO_ENTRY));
+                return;
+            }
             if (p != lastPoint) {
                 lastPoint = p;
                 SetCursor(wxCursor(wxCURSOR_BLANK));
@@ -105,7 +160,9 @@
     // The band is taken away before the zoom changes the picture beneath it.
     if (leftDown && tool == kToolZoomWindow) {
         HideBand();
-        ZoomWindow(bandStart, lastPoint);
+        // A band too small to zoom leaves the view as it is; the bell tells the user so.
+        if (!ZoomWindow(bandStart, lastPoint))
+            wxBell();
     }
     // Cleared here so that a button release arriving after a lost capture does not end the drag a
     // second time.
@@ -122,8 +179,12 @@
     if (leftDown)
         return;
     // Quick drawing until the next release of the left button.
-    if (WheelZoom(event.GetWheelRotation() / std::max(1, event.GetWheelDelta()) * 120, event.GetPosition()))
-        DrawNow();
+    if (WheelZoom(event.GetWheelRotation() / std::max(1, event.GetWheelDelta()) * 120, event.GetPosition())) {
+        // The zoom has already changed, so a picture that could not be drawn now is asked for
+        // again with an ordinary paint.
+        if (!DrawNow())
+            Refresh();
+    }
 }
 
 } // namespace kx
